The tests in this file that cover `get_hostlist` and `server_block_names` can pass although the function breaks its promise about memory. A host name written without its terminating zero goes unnoticed, and so do entries written beyond `max`. A `server_block_names` that ignores its limit may still appear correct, depending on which bytes happen to follow the buffer. Make these tests fail reliably in such cases, and also cover a negative `max`, a limit inside a later name and text after a block's final empty name. The present expectations must stay.

The weakness is in how the tests prepare memory, not in what they expect. The helper `hostlist` builds a `std::vector<OrviHostEntry>` with exactly `max` entries, or one entry when `max` is 0 or less, and the vector sets every byte to zero. It then trusts the returned count and reads each `name` as a C string. Both choices hide the mistakes that a function filling a caller's buffer is most likely to make.

The zero fill hides a missing terminator. The name `\\sixteen-chars-ok` has 18 characters, so in a slot of 19 bytes its zero has to be the last byte. If `get_hostlist` copied the 18 characters and forgot that zero, the byte would already be zero from the vector, and the comparison would pass. A caller with an uninitialised buffer would read on into the next slot.

The exact size hides writes beyond `max`. With `max` 1, a second entry would land past the end of the allocation, and no check would say so. With `max` 0 there is one spare entry, but the helper does not look at it, so a function that filled it and returned 0 would pass. A returned count above the buffer size is worse, because the helper would index the vector out of range itself.

I therefore fill the buffer with a byte that is neither zero nor part of any expected name, and I always allocate one entry beyond `max` as a guard. After the call, the guard has to be unchanged and the count has to lie between 0 and the available room. This keeps `data()` non-null for `max` 0, which is what the single spare entry is for today. I considered relying on a memory checker instead, but that helps only in builds that use one, and it would not report the missing terminator in a zeroed buffer.

Reading a name also has to change, because a buffer without zeros makes an unterminated name dangerous to read as a C string. The helper searches for the zero within `ORVINTW_HOST_SIZE` bytes and builds the string from that range. For the example above, a missing terminator now gives a string of 19 characters ending in `\x7f`, together with a failure that gives the entry's index. With the terminator in place, the result is the same 18 characters as before. The loop is also capped by the room, so a wrong count is reported without the helper reading past the entries.

These checks belong in the helper rather than in the test body, since each call then gets them, including the one made before the hosts file is written. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` macros need a void function. I compare the end pointer inside `EXPECT_TRUE`, because `EXPECT_NE` on two `const char*` values may print them as strings when it fails. That would read exactly the memory I want to stay away from.

The block test has the same flaw in another form. The array `unterminated` holds `abcd` and nothing else, and the call passes 4 as the limit. If `server_block_names` ignored the limit, it would read whatever follows the array on the stack. Should that happen to be a zero, the result would still be `abcd`. I keep this check, because a memory checker can catch even a one-byte overrun there, and add a call on `abcdefgh` with limit 4. Correct code gives `abcd` again, while code that ignores the limit gives `abcdefgh`.

Two neighbouring cases follow from the same idea of making the bytes past the end known. With `one`, a zero and `two`, limit 6 leaves two bytes for the second name, so the result should be `one` and `tw`. This catches a limit that is applied afresh to each name instead of to the whole block. With text placed after the final empty name, the result should be `one` alone, or no names when the block starts with the empty name. The header describes a block as ended by an empty name, so a walk that skips it and goes on is wrong.

For `get_hostlist` I also add `max` 2 and `max` -1. The value 2 should give `\\alpha` and `\\Beta`, which puts the guard directly behind a filled slot while a third computer is still waiting in the table. The value -1 should give no names, since the header promises 0 for a `max` of 0 or less. The existing expectations for 10, 1, 0 and a null buffer keep their values, and only the test code changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,30 @@
 
 namespace {
 
-// The buffer holds at least one entry even for max 0, so data() is never null, and only the n
-// entries filled are read.
+// Fills the host buffer before the call. It is not zero, so a name written without its
+// terminating zero shows, and it is no character of the names in these tests.
+const char kUnwritten = '\x7f';
+
+// The names get_hostlist gives for `max`. The buffer has one entry more than `max` allows: that
+// guard must stay as it was, and it keeps data() from being null for max 0.
 std::vector<std::string> hostlist(int max) {
-  std::vector<OrviHostEntry> hosts(size_t(max > 0 ? max : 1));
+  const int room = max > 0 ? max : 0;
+  OrviHostEntry unwritten;
+  memset(&unwritten, kUnwritten, sizeof unwritten);
+  std::vector<OrviHostEntry> hosts(size_t(room) + 1, unwritten);
   int n = get_hostlist(hosts.data(), max);
+  EXPECT_EQ(memcmp(&hosts[size_t(room)], &unwritten, sizeof unwritten), 0)
+      << "wrote beyond max " << max;
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(hosts[size_t(i)].name);
+  for (int i = 0; i < std::min(n, room); ++i) {
+    const char* name = hosts[size_t(i)].name;
+    const char* slot_end = name + ORVINTW_HOST_SIZE;
+    const char* zero = std::find(name, slot_end, '\0');
+    EXPECT_TRUE(zero != slot_end) << "entry " << i << " has no terminating zero";
+    names.emplace_back(name, zero);
+  }
   return names;
 }
 
@@ -38,9 +57,12 @@
              "10.0.0.6\n"
              "\n");
   EXPECT_EQ(hostlist(10), (std::vector<std::string>{"\\\\alpha", "\\\\Beta", "\\\\sixteen-chars-ok"}));
-  // `max` caps the count: 1 keeps only the first computer, and 0 or a null buffer gives none.
+  // `max` caps the count: 1 keeps only the first computer, 2 the first two, and 0, a negative
+  // `max` or a null buffer gives none.
   EXPECT_EQ(hostlist(1), (std::vector<std::string>{"\\\\alpha"}));
+  EXPECT_EQ(hostlist(2), (std::vector<std::string>{"\\\\alpha", "\\\\Beta"}));
   EXPECT_TRUE(hostlist(0).empty());
+  EXPECT_TRUE(hostlist(-1).empty());
   EXPECT_EQ(get_hostlist(nullptr, 5), 0);
 
   // server_offer strips the backslashes and drops Beta, matched case-blind against BETA.
@@ -58,6 +80,14 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(server_block_names(unterminated, sizeof unterminated),
             (std::vector<std::string>{"abcd"}));
+  // A zero may happen to follow that array, so here known text goes on after the limit: a walk
+  // that ignored the limit would give a longer name.
+  EXPECT_EQ(server_block_names("abcdefgh", 4), (std::vector<std::string>{"abcd"}));
+  // The limit counts for the whole block, not for each name: 6 bytes are "one", its zero and "tw".
+  EXPECT_EQ(server_block_names("one\0two\0", 6), (std::vector<std::string>{"one", "tw"}));
+  // The empty name ends the block, whatever comes after it.
+  EXPECT_EQ(server_block_names("one\0\0two\0"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(server_block_names("\0two\0").empty());
 
   // TWO is refused as a case-blind duplicate of two, blank and empty input are refused, " four "
   // is trimmed, and the long name is cut to 15 characters.
